The metadata atom tests mostly use printable text as item values. The table behind `ValueFillsTheRestOfTheBody` cannot hold a value with a zero byte in it, and the three pictures in the `covr` test are one byte each, with only the last one read back. A reader that cut a value short at a zero byte could go unnoticed.

Please cover binary values: zero bytes at the start, middle and end of a value, `trkn`, `gnre`, `cpil` and `covr` items holding raw bytes, and several pictures of different lengths, each checked. The text cases should stay covered.

The value atoms have a simple rule, and the comment in `ValueFillsTheRestOfTheBody` states it: "data" has 8 fixed bytes, "mean" and "name" have 4, and the value gets what remains. The size of the atom alone decides where the value ends. The test should therefore show that the content of the value plays no part in it, and this is where the present cases are weak.

The cause sits in the `Case` struct, where `value` is a `const char*`. The expected bytes come from `c.value + strlen(c.value)`, so the table cannot describe a value with a zero byte. If I wrote a row with the two bytes 0x00 and 0x11 today, `strlen` would return 0 and the expected value would be empty. `Str` takes the same pointer with no length, so it would most likely write nothing either. The row would pass, but it would only repeat the empty case that the table already has.

That matters because zero bytes are normal in this kind of metadata. A track number is stored as 16-bit fields with padding, so it begins with zeros, and picture data contains them throughout. `TextItem` does not help here, since it fixes the flags at 1 and takes its value as a C string. The `covr` test does write a binary type, 13, but its three pictures are the single bytes 1, 2 and 3.

For the table I change `value` to `std::string`. It carries its own length, and the existing text rows still initialise it from plain literals, so they stay as they are. A `ByteVector` member would also work, but then every text row would need a conversion or a list of characters, and the table would be harder to read. The atom is built with the `Raw` overload that takes a pointer and a size, and the expected bytes come from the string's iterators, so neither side depends on a terminator.

The new rows put the zero byte in different positions. One "data" value starts with it, one has it between 0xFF and 0xFE, and one consists of four zero bytes. A "name" value ends with it, which also exercises the shorter 4-byte fixed part. For the row holding 0x00 and 0x11, the body is now 8 + 2 = 10 bytes and the atom is 18 bytes with its header. The test expects exactly those two bytes in `metadata`, and it expects the 18 bytes back when the atom is written. A reader that stopped at the zero would return an empty value and fail.

The trace message needs attention as well. It currently appends the value itself, which is unhelpful once the value holds unprintable bytes. I use the type and the number of value bytes instead. Among the rows of one type those lengths all differ: 0, 5, 2, 3 and 4 for "data", and 4 and 5 for "name". A failure therefore still points to a single row.

For whole items I add a helper, `ValueItem`, that takes the value's type code and a `ByteVector`. `TextItem` then becomes a call to it with type 1 and the characters of its text. It builds the same layout as before, namely version 0, flags 1, a zero word and the text, so tests that call `TextItem` get the same bytes. Keeping two separate builders would state the "data" layout twice for no benefit. The comment above the helpers says that `TextItem` makes an item, so it has to mention the new helper too.

A new test, `BinaryValuesKeepEveryByte`, uses that helper to put four items into one list. The `trkn` value is 0, 0, 0, 3, 0, 12, 0, 0, the `gnre` value is 0, 18, the `cpil` value is a single zero byte, and the `covr` value starts with 0xFF and has a zero inside. The table in `ValueFillsTheRestOfTheBody` places its atoms below a "----" item, so it says nothing about these types. I choose them because the file already treats them as known items. I stay away from types that do not appear in it, since I would have to check first how the item list handles them.

That test checks three things. The list has its four children in file order, each item has one "data" child whose `metadata` equals the value given, and the list as a whole is written back as it was read. Comparing the written list once is enough, because it contains every item with its header, flags and value. It also means that the type codes 0, 21 and 13 are checked through the written bytes, without relying on a property name for the flags.

In `SeveralValuesKeptInFileOrder`, equal lengths are the weak point. Today each "data" body is 8 + 1 = 9 bytes, so a reader that used the first picture's length for all three would still pass. With the pictures 1, then 0, 2, then 3, 0, 0, the bodies are 9, 10 and 11 bytes. The same faulty reader would return only the byte 3 for the last picture, where the test now expects 3, 0, 0.

That test also looks only at `covr.data[2].metadata` at present. I read all three by index and compare each with the picture it was built from. This keeps the check on the third picture and adds the first two. The pictures live in one array used both for building and for checking, so the expected values cannot drift from the input. The number 13 stays in the flags, and the comparison of the written `covr` with its input stays too.

None of this asks the engine for new behaviour. `BytesAt` builds its result from the block and `GetValueSize`, so it reports zero bytes faithfully and needs no change. I expect the cases to pass as the program stands, because the value is a bytes property sized by what remains of the body. Values set on a newly made atom are a separate matter, and I leave them out because these cases are about reading a value and writing it back.

@@ -8,8 +8,9 @@
 namespace {
 
 // Nests items in a movie's user data, loads the tree and checks child order, values and the bytes
-// written back. The helpers build on each other: TextItem makes an item, Meta puts items behind a
-// handler, and InItemList hangs the result below moov.udta. A value body that is too short makes
+// written back. The helpers build on each other: ValueItem makes an item with one value, TextItem
+// does so for text, Meta puts items behind a handler, and InItemList hangs the result below
+// moov.udta. A value body that is too short makes
 // the load itself fail, so that test drives an M4AFile by hand. Newly made items are checked
 // separately, because creating an item can bring children with it.
 const std::string kItemListPath = "moov.udta.meta.ilst";
@@ -25,10 +26,15 @@
 // A movie whose user data holds a "meta" with these items.
 ByteVector InItemList(const ByteVector& items) { return Inside("moov.udta", Meta(items)); }
 
-// The text follows 8 fixed bytes, version and flags 1 and then a zero word, and has no terminator;
-// the size of "data" ends it.
+// The value follows 8 fixed bytes, version 0 with the value's type in the flags and then a zero
+// word. It may hold any bytes and has no terminator; the size of "data" ends it.
+ByteVector ValueItem(const char* type, uint32_t valueType, const ByteVector& value) {
+    return AtomBuilder().Begin(type).Begin("data").VersionFlags(0, valueType).U32(0).Raw(value).End().End().Bytes();
+}
+
+// An item whose value is text, which is type 1.
 ByteVector TextItem(const char* type, const char* text) {
-    return AtomBuilder().Begin(type).Begin("data").VersionFlags(0, 1).U32(0).Str(text).End().End().Bytes();
+    return ValueItem(type, 1, ByteVector(text, text + strlen(text)));
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
     struct Case {
         const char* type;
         ByteVector fixedPart;  // version, flags and, in "data", the reserved word
-        const char* value;
+        std::string value;  // text or raw bytes, zero bytes included
     };
     // "data" has 8 fixed bytes, "mean" and "name" only 4. The value gets what remains: a 13-byte
     // "data" body leaves 13 - 8 = 5 bytes for "Title", and an 8-byte one leaves an empty value.
@@ -48,15 +54,21 @@
         {"data", dataFixed, "Title"},
         {"mean", nameFixed, "com.apple.iTunes"},
         {"name", nameFixed, "MOOD"},
+        // A zero byte does not end a value, wherever it stands. The flags are 0, for raw bytes.
+        {"data", ByteVector(8), std::string("\0\x11", 2)},
+        {"data", ByteVector(8), std::string("\xFF\0\xFE", 3)},
+        {"data", ByteVector(8), std::string(4, '\0')},
+        {"name", nameFixed, std::string("MOOD\0", 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        ByteVector atom = AtomBuilder().Begin(c.type).Raw(c.fixedPart).Str(c.value).End().Bytes();
+        SCOPED_TRACE(std::string(c.type) + ", value of " + std::to_string(c.value.size()) + " bytes");
+        ByteVector atom =
+            AtomBuilder().Begin(c.type).Raw(c.fixedPart).Raw(c.value.data(), c.value.size()).End().Bytes();
         std::string itemPath = kItemListPath + ".----";
         LoadedTree tree(InItemList(Inside("----", atom)));
         M4AAtom* value = tree.Find((itemPath + "." + c.type).c_str());
         ASSERT_NE(value, nullptr);
-        ByteVector expected(c.value, c.value + strlen(c.value));
+        ByteVector expected(c.value.begin(), c.value.end());
         EXPECT_EQ(BytesAt(value, (std::string(c.type) + ".metadata").c_str()), expected);
         EXPECT_EQ(WriteAtomBytes(tree.File(), value), atom);
     }
@@ -164,11 +176,45 @@
     EXPECT_EQ(WriteAtomBytes(tree.File(), list), expected);
 }
 
+TEST(ItemList, BinaryValuesKeepEveryByte) {
+    struct Case {
+        const char* type;
+        uint32_t valueType;
+        ByteVector value;
+    };
+    // Each value holds a zero byte, and all but the picture start with one, so that a value cut
+    // short at a zero would come back empty or incomplete.
+    const Case cases[] = {
+        {"trkn", 0, {0, 0, 0, 3, 0, 12, 0, 0}},
+        {"gnre", 0, {0, 18}},
+        {"cpil", 21, {0}},
+        {"covr", 13, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
+    };
+    AtomBuilder items;
+    for (const Case& c : cases) items.Raw(ValueItem(c.type, c.valueType, c.value));
+    LoadedTree tree(InItemList(items.Bytes()));
+    M4AAtom* list = tree.Find(kItemListPath.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ChildTypes(list), "trkn gnre cpil covr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        M4AAtom* item = tree.Find((kItemListPath + "." + c.type).c_str());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ChildTypes(item), "data");
+        EXPECT_EQ(BytesAt(item, (std::string(c.type) + ".data.metadata").c_str()), c.value);
+    }
+    // The list holds every item whole, so this compares the value types in the flags as well.
+    ByteVector expected = AtomBuilder().Begin("ilst").Raw(items.Bytes()).End().Bytes();
+    EXPECT_EQ(WriteAtomBytes(tree.File(), list), expected);
+}
+
 TEST(ItemList, SeveralValuesKeptInFileOrder) {
+    // The lengths differ, so that each picture has to get its own from the size of its "data".
+    const ByteVector pictures[] = {{1}, {0, 2}, {3, 0, 0}};
     AtomBuilder cover;
     cover.Begin("covr");
-    for (uint8_t picture = 1; picture <= 3; picture++) {
-        cover.Begin("data").VersionFlags(0, 13).U32(0).U8(picture).End();
+    for (const ByteVector& picture : pictures) {
+        cover.Begin("data").VersionFlags(0, 13).U32(0).Raw(picture).End();
     }
     cover.End();
     // Read in the order found, even though a new freeform item is made "mean", "name", "data".
@@ -184,8 +230,11 @@
     ASSERT_NE(covers, nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ChildTypes(covers), "data data data");
-    // Index 2 is the third picture, whose single byte is 3.
-    EXPECT_EQ(BytesAt(covers, "covr.data[2].metadata"), ByteVector({3}));
+    // Indexes count from 0 in file order.
+    for (size_t i = 0; i < std::size(pictures); i++) {
+        std::string path = "covr.data[" + std::to_string(i) + "].metadata";
+        EXPECT_EQ(BytesAt(covers, path.c_str()), pictures[i]) << path;
+    }
     EXPECT_EQ(ChildTypes(item), "name mean data");
     EXPECT_EQ(WriteAtomBytes(tree.File(), covers), cover.Bytes());
     EXPECT_EQ(WriteAtomBytes(tree.File(), item), freeform.Bytes());
